The node tests reach a completely full node only when random record lengths happen to fill it. For every tree kind, we want a dependable check that a record taking all the free room is accepted, that one byte more is refused, and that the node stays correct when full and after that record is removed. An off-by-one there could go unnoticed.

`NodeView::fits` accepts a record when `recordBytes + 2 <= freeBytes()`, where the 2 bytes are the record's own offset. The case that matters most is equality, because the last record then ends exactly where the offsets begin. The tests described in the header comment do not aim for that state. A random walk can land on it, but whether it does depends on the seed and on the order of the draws. If the comparison became `<`, only a draw that hits equality would show it.

I want a case that computes the filling length instead of waiting for it. One random record goes in first, and `FreeOf` then gives the room by the format, independently of `freeBytes`. A second record is resized to that room less 2 bytes, so it begins with a valid key and has zeros behind it. Adding steps to the random walk would only make a hit more likely. An extra `isSound` row would not exercise `fits`, `insert` or `remove`. The parameterized fixture also gives me all the tree kinds with their own node sizes.

Take a 512-byte node that already holds a 20-byte record. It has 474 bytes free, so the filling record is 472 bytes long. `fits(472)` compares 474 with 474 and must be true, while `fits(473)` compares 475 with 474 and must be false. After the insertion, the records end at byte 506 and the three offsets take the remaining 6 bytes, so `freeBytes()` is 0. The same first record in a 4096-byte node leaves room for one of 4056 bytes.

I insert the filling record at the front, so the existing record has to move right up against the offsets, and any overlap would damage one or the other. `ExpectEqualToModel` then compares the records and the free bytes and checks that the node is sound. Removing the large record and comparing again pins down the way back: the short record returns to byte 14 and the large freed area must be zero. The lengths stay even because the first record is padded and the node sizes are even. The header comment lists what the tests do, so it should mention this case too.

@@ -3,7 +3,8 @@
  * node must show the same records, free bytes, first offset 14, zero free space and soundness.
  * Further tests split a full node with moveTail, read a key, its data and its child past the
  * padding, flip every byte of full nodes to check that a sound claim can be trusted for reads, and
- * check isSound one rule at a time on a small HFS catalog leaf.
+ * check isSound one rule at a time on a small HFS catalog leaf. One more fills a node right up to
+ * its offsets and empties it again.
  */
 #include "volume/tree_node.hpp"
 
@@ -100,6 +101,25 @@
         ASSERT_NO_FATAL_FAILURE(ExpectEqualToModel(node_, model));
     }
     EXPECT_EQ(bytes_[3], 4) << "links stay";
+}
+
+TEST_P(TreeNode, ARecordMayFillTheNodeUpToItsOffsets) {
+    node_.clear(NodeKind::Leaf, 1);
+    std::vector<Bytes> model = {AnyRecord(kind_, random_, 4)};
+    node_.insert(0, model[0]);
+    // The longest record that fits: its own offset takes two of the free bytes.
+    Bytes longest = AnyRecord(kind_, random_, 0);
+    longest.resize(FreeOf(model, kind_.nodeSize) - 2);
+    EXPECT_TRUE(node_.fits(longest.size()));
+    EXPECT_FALSE(node_.fits(longest.size() + 1));
+    // At the front, so that the other record moves right up to the offsets.
+    node_.insert(0, longest);
+    model.insert(model.begin(), longest);
+    EXPECT_EQ(node_.freeBytes(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEqualToModel(node_, model));
+    node_.remove(0);
+    model.erase(model.begin());
+    ASSERT_NO_FATAL_FAILURE(ExpectEqualToModel(node_, model));
 }
 
 TEST_P(TreeNode, TheTailMovesBehindTheTargetsRecords) {
